When a play step expects a snapshot to stay the same and it does not, SameGame, SameWindowAndFiles and Unchanged answer only false. Whoever reads the failure cannot tell whether a die, a checker, the caption or a saved file moved, and has to find out by hand. A failing comparison should name on standard error the fields it found different, with both values, and for arrays the index too. One Unchanged call should cover the game, the window and files, and the board key together. What counts as equal must stay exactly as it is, and equal snapshots should print nothing.

The three comparisons each fold many fields into a single bool. SameGame joins nine fields with &&, SameWindowAndFiles joins six, and Unchanged joins both functions and adds BoardKey. The knowledge of which field differed exists for a moment inside the expression and is then lost. The callers wrap these calls in Require with a text such as "a zoom key changes nothing of the game", which says what was expected but not what happened.

The natural place to keep that knowledge is the point where two values are compared. I put the comparison of one field into a small template, SameField, which returns whether the values are equal and, when they are not, writes the field's name and both values to std::cerr. The signatures and the bool results of the three public functions stay, so the Require calls need no change. Returning a description instead would be a cleaner interface, but it would change the declarations and every call.

Four of the game fields are arrays, and a line that only says Checkers would still leave 32 slots to look through. A second overload of SameField therefore walks a std::array and compares element by element, adding the index to the name. It is the more specialised template, so it is chosen for arrays without any help from the call. A checker needs its own output operator, which gives its colour, position number and coordinates.

The && operators are the other half of the problem. If I only replaced each == with SameField, the first difference would stop the evaluation and hide the rest. Yet a step that goes wrong probably disturbs several fields at once, such as Count together with Checkers. I collect the answers with &= instead, which always evaluates its right side. Unchanged does the same with its two functions and BoardKey, so a difference in the game no longer hides one in the caption.

Take two snapshots that both have a game and agree in everything except that Dice[2] is 3 in the first and 0 in the second, and that their captions differ. Today Unchanged returns false at One.Dice == Other.Dice and never reaches the caption. With the new code it still returns false, but standard error first shows "Dice[2]: <3> against <0>" and then a line for Caption with both texts. For two equal snapshots it returns true and prints nothing, as now.

Two conditions in SameGame must survive the rewrite. When HasGame differs, or neither side has a game, the remaining game fields are not looked at; the early return keeps that, and in the first case HasGame is the only game field named. Selected is compared only while One.Holding is true, and the if before its comparison keeps the same test on the same side. If Holding itself differs and the first snapshot holds a checker, Selected may be named as well, but the result is already false by then.

The wording of a line has to suit more than one kind of call. Some callers pass Before and After, while others pass Expected and After, so an arrow or the words "was" and "is" would mislead in one of the two cases. I write "against" and keep the order of the arguments. The angle brackets make an empty string or a trailing space visible. Flags appear as 1 and 0, because setting std::boolalpha on std::cerr would stay in force for everything printed there afterwards. A saved file that differs is printed whole, line breaks included, which I accept because both texts are needed to see the change.

There are limits I leave alone. Where a caller writes SameGame(Before, After) && SameWindowAndFiles(Before, After), its own && still skips the second function once the first has failed. A caller that treats a false answer as normal would now produce output; the calls I know of all sit inside Require, so this is unlikely, but any other use still has to be checked. Comparing every field costs a little more on a failure, and nothing extra when the snapshots are equal, since all fields are compared then anyway.

A test should pin down the results first: equal snapshots give true with no output, snapshots without a game ignore a differing Dice, and a differing Selected matters only while the first snapshot holds a checker. For the output, two differences in separate groups, such as one die and the caption, should both be named by a single Unchanged call. One differing checker should be named with its slot number. The comment at the top of the file also has to mention the output, since a function that looks like a pure question now writes something when the answer is no.

@@ -3,6 +3,8 @@
  * mouse events to a widget. Unchanged is the strictest comparison: it joins SameGame and
  * SameWindowAndFiles and adds the key of the board's drawing. The other helpers for snapshots read
  * a single one, so they work on the state before a step as well as after it.
+ * A comparison that fails names the fields it found different, with both values, on the error
+ * stream, so that a failed step tells what moved.
  */
 #include "tests/play/Observation.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <iostream>
 
 namespace Play {
 
@@ -22,25 +25,67 @@
         TPanak(Checker.X, Checker.Y, static_cast<uint8_t>(Checker.Position), Checker.White));
 }
 
+namespace {
+
+std::ostream& operator<<(std::ostream& Out, const TObservation::TChecker& Checker) {
+    return Out << (Checker.White ? "white" : "black") << " on " << Checker.Position << " at "
+               << Checker.X << ',' << Checker.Y;
+}
+
+// Whether a field is the same in both snapshots; if not, names it with its two values.
+template <typename T>
+bool SameField(const std::string& Name, const T& One, const T& Other) {
+    if (One == Other)
+        return true;
+    std::cerr << Name << ": <" << One << "> against <" << Other << ">\n";
+    return false;
+}
+
+// The same for an array, naming each element that differs by its index.
+template <typename T, std::size_t Size>
+bool SameField(const std::string& Name, const std::array<T, Size>& One,
+               const std::array<T, Size>& Other) {
+    bool Same = true;
+    for (std::size_t I = 0; I < Size; ++I)
+        Same &= SameField(Name + '[' + std::to_string(I) + ']', One[I], Other[I]);
+    return Same;
+}
+
+} // namespace
+
 bool SameGame(const TObservation& One, const TObservation& Other) {
     // With no game on either side the game fields are not compared, and Selected counts only while
-    // a checker is held.
-    return One.HasGame == Other.HasGame &&
-           (!One.HasGame ||
-            (One.PlaceWhite == Other.PlaceWhite && One.Count == Other.Count &&
-             One.Checkers == Other.Checkers && One.Dice == Other.Dice &&
-             One.WhiteToMove == Other.WhiteToMove && One.Holding == Other.Holding &&
-             One.Thrown == Other.Thrown && (!One.Holding || One.Selected == Other.Selected)));
+    // a checker is held. Unlike &&, &= goes on after a difference, so the later ones are named too.
+    bool Same = SameField("HasGame", One.HasGame, Other.HasGame);
+    if (!Same || !One.HasGame)
+        return Same;
+    Same &= SameField("PlaceWhite", One.PlaceWhite, Other.PlaceWhite);
+    Same &= SameField("Count", One.Count, Other.Count);
+    Same &= SameField("Checkers", One.Checkers, Other.Checkers);
+    Same &= SameField("Dice", One.Dice, Other.Dice);
+    Same &= SameField("WhiteToMove", One.WhiteToMove, Other.WhiteToMove);
+    Same &= SameField("Holding", One.Holding, Other.Holding);
+    Same &= SameField("Thrown", One.Thrown, Other.Thrown);
+    if (One.Holding)
+        Same &= SameField("Selected", One.Selected, Other.Selected);
+    return Same;
 }
 
 bool SameWindowAndFiles(const TObservation& One, const TObservation& Other) {
-    return One.Label == Other.Label && One.Caption == Other.Caption && One.Menu == Other.Menu &&
-           One.Visible == Other.Visible && One.QuickSave == Other.QuickSave &&
-           One.SaveFile == Other.SaveFile;
+    bool Same = SameField("Label", One.Label, Other.Label);
+    Same &= SameField("Caption", One.Caption, Other.Caption);
+    Same &= SameField("Menu", One.Menu, Other.Menu);
+    Same &= SameField("Visible", One.Visible, Other.Visible);
+    Same &= SameField("QuickSave", One.QuickSave, Other.QuickSave);
+    Same &= SameField("SaveFile", One.SaveFile, Other.SaveFile);
+    return Same;
 }
 
 bool Unchanged(const TObservation& One, const TObservation& Other) {
-    return SameGame(One, Other) && SameWindowAndFiles(One, Other) && One.BoardKey == Other.BoardKey;
+    bool Same = SameGame(One, Other);
+    Same &= SameWindowAndFiles(One, Other);
+    Same &= SameField("BoardKey", One.BoardKey, Other.BoardKey);
+    return Same;
 }
 
 // Uses the places' own counts, so a checker in hand is missing from the text.
